The print tests can pass while text sits on the wrong page. The line-breaking cases ignore how many pages the layout returns, so a stray blank page goes unnoticed. The page-break test reads just the first line of page 2 and only counts the lines of page 3, so lost, repeated or reordered lines get through. The PDF test finds some words without checking where they are, and of page 2 it checks only that the last word is there. These tests should fail when a line or word is missing, extra, or on the wrong page or position. The print code itself stays unchanged.

The weakness common to these tests is that they lose track of pages. `Runs` takes the vector of `PrintedPage` and concatenates the runs of each page into one vector. After that, nothing tells a caller which page a run came from, or that a page without runs existed at all.

The line-breaking loop feeds its result through that helper and then compares the number of runs and their contents. Suppose `PrintPage` returned the right single run for a line of 96 equals signs, followed by a second, blank page. `Runs` would still yield one run, and the size check would pass. On paper that is a wasted sheet. If the test asserts that there is exactly one page and then reads `pages[0].runs`, the same result fails with 2 against 1.

I prefer this to keeping `Runs` and adding a page count beside it. Each case is one source line that is broken into a few pieces at most, so it belongs on one page and there is nothing to concatenate. Once the loop reads the page directly, the helper has no purpose here, and keeping it would invite the same mistake again. The page check has to be an `ASSERT_EQ`, because the next statement indexes `pages[0]`. It does end the test at the first bad case, but the existing run-count assertion already does the same.

The page-break test lays out 80 numbered lines and asserts three pages. It then checks that page 1 has 39 runs, that page 2 begins with "line 40" at 0.5, and that page 3 has 2 runs. The text on pages 1 and 3 is not compared, and neither is the length of page 2. If page 3 held "line 1" and "line 2" instead of "line 79" and "line 80", the test would pass. It would also pass if page 2 lost its last line. Calling `front()` on page 2 without first checking that the page has runs is a smaller problem: an empty page would be undefined behaviour instead of a clean failure.

The expected contents follow from the numbers already there. Page 1 takes 39 lines, and page 3 keeps 2 of the 80, so page 2 must hold the 39 lines from 40 to 78. I state this as three ranges, 1 to 39, 40 to 78 and 79 to 80, and check them with one helper, `ExpectLines`. It asserts the run count, then compares the text, the left position of 0.5 and the height of each run. The old checks are all contained in it: 39 and 2 come from the ranges, and "line 40" at 0.5 is the first comparison for page 2. With a line height of 0.25, the last line of page 1 is expected at 0.5 plus 38 times 0.25, which is 10.0, and the next line is expected back at 0.5.

`ExpectLines` returns `void` so that it can use `ASSERT_EQ`. A fatal failure inside it leaves only the helper, so the remaining pages are still checked, which is useful when one page is short and the next is shifted. Because the three calls share the same assertions, I add a `SCOPED_TRACE` with the first line number, so that a failure says which page it belongs to.

The PDF test has the same gap one level further on. It looks up `back\slash` and `café` and discards the results, so these two lookups probably confirm only that the words exist. For the second page, it checks that the last word is there, but not where that word sits or whether the others came with it. A writer that drew the second page's text at the wrong height could satisfy that check.

The layout itself is the right source for the expected positions, because the writer is supposed to draw what `PrintPage` returns. I split each run at spaces and compute each word's x from the run's x plus its column times the default `charWidth`. That width is 0.075 inch, or 5.4 points. For a run at x 0.5 reading `(paren) back\slash`, the second word starts in column 8 and is expected at 36 plus 43.2, which is 79.2 points. Today it could be anywhere; with the new check it must be within half a point of 79.2 and on the run's own page.

The vertical position needs more care. pdftotext reports the top of a word from font metrics, which need not equal the top of the layout's line. I therefore take the offset between the two from the first word and apply it to every page. This means that a shift common to the whole document is still not detected, but a page that is shifted relative to the first one is. Pinning an absolute height would tie the test to the font metrics of the installed poppler, so I leave that out.

Repeated words are an edge case, since a lookup by text alone always has several candidates for them. Matching text, page and both coordinates together resolves that. A run that ends in a space yields an empty piece when split, and this piece must advance the column without counting as a word. Finally, comparing the number of counted words with `words.size()` catches words that were drawn twice or do not belong. The search needs `<algorithm>` and `<cmath>`. The new expectations follow from the layout rules and the existing checks, but the PDF part still has to be run on a machine with pdftotext.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "docs/pdf_writer.h"
 #include "pdf_words.h"
@@ -11,10 +13,16 @@
 namespace varno {
 namespace {
 
-std::vector<TextRun> Runs(const std::vector<PrintedPage>& pages) {
-  std::vector<TextRun> all;
-  for (const PrintedPage& p : pages) all.insert(all.end(), p.runs.begin(), p.runs.end());
-  return all;
+// The page holds exactly "line <first>" to "line <last>", one below the other from the top.
+void ExpectLines(const PrintedPage& page, int first, int last, const PrintMetrics& m) {
+  SCOPED_TRACE(::testing::Message() << "page starting with line " << first);
+  ASSERT_EQ(page.runs.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const TextRun& run = page.runs[static_cast<size_t>(i - first)];
+    EXPECT_EQ(run.text, QStringLiteral("line %1").arg(i));
+    EXPECT_DOUBLE_EQ(run.x, 0.5);
+    EXPECT_DOUBLE_EQ(run.y, 0.5 + (i - first) * m.lineHeight);
+  }
 }
 
 // Ten-character words: "word00000 word00001 ...", length n.
@@ -47,7 +55,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    const auto runs = Runs(PrintPage(c.line + QStringLiteral("\r\n")));
+    const auto pages = PrintPage(c.line + QStringLiteral("\r\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& runs = pages[0].runs;
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_DOUBLE_EQ(runs[i].x, c.runs[i].first);
@@ -79,10 +89,9 @@
   for (int i = 1; i <= 80; ++i) text += QStringLiteral("line %1\r\n").arg(i);
   const auto pages = PrintPage(text, m);
   ASSERT_EQ(pages.size(), 3u);
-  ASSERT_EQ(pages[0].runs.size(), 39u);
-  EXPECT_EQ(pages[1].runs.front().text, QStringLiteral("line 40"));
-  EXPECT_DOUBLE_EQ(pages[1].runs.front().y, 0.5);
-  EXPECT_EQ(pages[2].runs.size(), 2u);
+  ExpectLines(pages[0], 1, 39, m);
+  ExpectLines(pages[1], 40, 78, m);
+  ExpectLines(pages[2], 79, 80, m);
 
   // Exactly a page full: no blank page after it.
   QString full;
@@ -129,6 +138,30 @@
   find(QStringLiteral("back\\slash"));
   find(QStringLiteral("caf\u00e9"));
   EXPECT_EQ(words.back().page, 1);  // the fillers run onto a second page
+
+  // Each word of the layout is on its own page at its own place, and there are no others.
+  // pdftotext takes the top of a word from the font, so heights are relative to the first word.
+  const double topOffset = first.yMin - pages[0].runs[0].y * 72;
+  size_t expected = 0;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const TextRun& run : pages[page].runs) {
+      const double y = run.y * 72 + topOffset;
+      int column = 0;
+      for (const QString& t : run.text.split(QLatin1Char(' '))) {
+        const double x = (run.x + column * PrintMetrics{}.charWidth) * 72;
+        column += static_cast<int>(t.size()) + 1;
+        if (t.isEmpty()) continue;  // after a space at the end of the run
+        ++expected;
+        const bool found = std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
+          return w.page == static_cast<int>(page) && w.text == t &&
+                 std::abs(w.xMin - x) <= 0.5 && std::abs(w.yMin - y) <= 0.5;
+        });
+        EXPECT_TRUE(found) << t.toStdString() << " is not at " << x << ", " << y << " on page "
+                           << page;
+      }
+    }
+  }
+  EXPECT_EQ(words.size(), expected);
 }
 
 }  // namespace
